The mixer's header describes looping buffers as rings that the sound thread refills while they play, but the audio tests never listen to such a refill. The one write into a playing buffer checks only the returned byte count, so data landing in the wrong place would pass. Please have the tests check what sounds after a write into a playing buffer, including writes that wrap past the end or start beyond it. Cover a continuously refilled ring, at the output rate and resampled, and compare refills between pulls with the model in every mixer form.

The cursor test ends by writing 48 bytes of value 7 at offset 36 and expecting 40 as the result. That pins the limit on the count, but nothing about the destination. An implementation that copies only the first 4 bytes and drops the wrapped part, yet still returns 40, passes this check. The header promises more: the bytes are copied at the offset modulo the size, wrapping past the end.

This matters because the header describes rings that the sound thread refills as one of the mixer's main uses. A refill that lands a few frames off, or that the mixer does not pick up, is heard as a click or as old sound repeating. A returned count cannot reveal either fault.

The comparison with the model has a similar gap. Between pulls it sometimes changes the volume, but the bytes of a voice stay what they were when the voice was built. Every mixer form therefore works on data that is constant for the whole run. If a form kept something derived from the samples across calls, for example the first frame for interpolating at the loop point, the present loop would not notice when it went stale.

I start with the cursor test, because the needed state is already there. When the 48-byte write happens, the buffer is a 40-byte stereo 16-bit loop, so it holds 10 frames, and its cursor is at byte 8. After the write, every byte of the buffer should be 7, so each sample is 0x0707, which is 1799. Pulling 10 frames goes once round the ring and should give 1799 for all 20 samples. Under the present lines, a write that loses its wrapped part is accepted. With this pull, it fails on the first frame.

That uniform data proves coverage but not placement, so a second write uses distinct values. Offset 76 in a 40-byte buffer is 36 modulo the size, so the 8 bytes of 100, -100, 200, -200 belong in the last frame and the first one. After the full turn the cursor is again at frame 2. In the next 10 frames, the one at index 7 should be 100 and -100, and the one at index 8 should be 200 and -200. I also check the frames at index 6 and index 9, which must still be 1799, so that a shift by one frame shows up on either side.

Next comes the pattern that a streaming caller uses: pull a block, ask for the cursor, and rewrite the bytes that the cursor has passed. I want the expected output to be so simple that any fault is obvious. The stream is therefore built so that the left side sounds as 0, 1, 2 and so on, and the right side as its negative. With a ring of 64 frames and blocks of 48, the second refill already crosses the end of the ring at the output rate, and the third does at half that rate.

At the output rate the source values step by 1. At half that rate they step by 2, and linear interpolation fills in the odd values. For example, after 48 output frames at 22050 Hz the cursor is at source frame 24, which is byte 96, so 96 bytes are rewritten from offset 0. The next output frame must be 48, which is source frame 24. Without working refills, the half-rate output goes wrong near output frame 127, where interpolation reaches past the 64 original frames. The full-rate output goes wrong at frame 64, where the old 0 would sound again.

A block must advance the cursor by less than one ring, because otherwise an equal cursor could mean either nothing or everything to rewrite. Blocks of 48 frames advance it by 48 or 24 source frames in a ring of 64, so the difference modulo the ring size is always unambiguous. The frame under the cursor itself is not rewritten, which is important when resampling leaves the position between two frames.

For the model comparison, the model voice needs a write of its own that follows the header's rule: offset modulo the size, byte by byte, wrapping. I write it in the plainest form, like the rest of the model, because its value lies in being obviously right. The refill then applies the same data to the real buffer and to the model. It picks a start frame anywhere in twice the buffer's length and a length from one frame to all of them, which keeps writes frame-aligned and covers starts beyond the end.

There is one trap here. Some voices deliberately hold alternating lowest and highest samples, to give interpolation its widest differences. Refilling those with random bytes would quietly weaken that coverage. I therefore move the sample generation into a local helper that serves both the initial data and the refills, and I remember for each voice whether it holds extremes. The helper draws random numbers in the same order as the present loop, so the initial voices stay the same.

The random sequence also has to be the same for every mixer form, because all of them are compared with one expected result. The refill depends only on the generator, the voice's length, its format and the extremes flag. It must not look at the model's position, because the model is probably advanced only during the first run. The additional draws do change which volumes are picked later, but those still come from the same table and go to the buffer and the model alike.

I considered a separate randomized refill test instead of extending the comparison. That would need its own voices, formats and rates, whereas the existing loop already steps through them and checks the cursor after each pull. Refilling about half the time leaves plenty of pulls on untouched data. The hand-computed cases remain useful beside it, because they do not depend on the model sharing the right reading of the header.

@@ -171,6 +171,10 @@
   uint64_t Step() const {
     return ((uint64_t{format.samplesPerSec} << 32) + kMixRate - 1) / kMixRate;
   }
+  // Copies data to offset modulo the size, wrapping past the end.
+  void Write(uint32_t offset, const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i) bytes[(offset + i) % bytes.size()] = data[i];
+  }
   int64_t Sample(uint32_t frame, uint32_t c) const {
     const uint8_t* p = bytes.data() + size_t{frame} * format.blockAlign;
     if (format.channels == 1) c = 0;
@@ -213,7 +217,8 @@
 // every format at rates from 100 to 200,000 Hz (half the output's, equal to it, and steps
 // on both sides of those the vector rows treat apart), from one frame long to thousands,
 // random or at the extremes (the widest differences to interpolate), looping or ending,
-// at levels from silent to full that change between pulls, pulled in odd block sizes.
+// at levels from silent to full that change between pulls, pulled in odd block sizes,
+// and while alone refilled between pulls, from one frame to all of them.
 // Each voice plays alone first, so that no clamped sum hides a difference, then those at
 // the output rate together, then all, in a block longer than a resampled run goes at
 // once. The cursors agree too.
@@ -229,6 +234,18 @@
     const int32_t volumes[] = {0, -1, -100, -601, -602, -3000, -9000, -10000};
     std::vector<std::unique_ptr<AudioBuffer>> voices;
     std::vector<ModelVoice> models;
+    std::vector<bool> extreme;  // for each voice, whether its samples are the extremes
+    // Frames of a format: random bytes, or alternately its lowest and its highest sample.
+    auto samples = [&rng](const AudioFormat& f, uint32_t frames, bool extremes) {
+      std::vector<uint8_t> bytes(size_t{frames} * f.blockAlign);
+      for (size_t k = 0; k < bytes.size(); ++k) {
+        const size_t frame = k / f.blockAlign;
+        const uint8_t low = f.bitsPerSample == 8 ? 0x00 : (k % 2 ? 0x80 : 0x00);
+        const uint8_t high = f.bitsPerSample == 8 ? 0xFF : (k % 2 ? 0x7F : 0xFF);
+        bytes[k] = extremes ? (frame % 2 ? high : low) : uint8_t(rng());
+      }
+      return bytes;
+    };
     // Every rate in every format, twice; the second time long enough for every vector
     // row to run many passes.
     for (uint32_t i = 0; i < 2 * 4 * std::size(rates); ++i) {
@@ -241,15 +258,8 @@
       const uint32_t frames = second           ? 1000 + rng() % 4000
                               : rng() % 4 == 0 ? 1 + rng() % 9
                                                : 1 + rng() % 5000;
-      m.bytes.resize(size_t{frames} * m.format.blockAlign);
-      const bool extremes = rng() % 4 == 0;
-      for (size_t k = 0; k < m.bytes.size(); ++k) {
-        // Alternately the lowest and the highest sample of the format.
-        const size_t sample = k / (bits / 8);
-        const uint8_t low = bits == 8 ? 0x00 : (k % 2 ? 0x80 : 0x00);
-        const uint8_t high = bits == 8 ? 0xFF : (k % 2 ? 0x7F : 0xFF);
-        m.bytes[k] = extremes ? ((sample / channels) % 2 ? high : low) : uint8_t(rng());
-      }
+      extreme.push_back(rng() % 4 == 0);
+      m.bytes = samples(m.format, frames, extreme.back());
       m.looping = rng() % 3 != 0;
       m.playing = false;
       voices.push_back(Buffer(m.format, m.bytes, false));
@@ -274,6 +284,15 @@
       const uint32_t frame = at < n ? at : (models[v].looping ? at % n : 0);
       expected.push_back(static_cast<int16_t>(frame * models[v].format.blockAlign));
       expected.push_back(models[v].playing);
+    };
+    // Writes some or all of a voice's frames anew, from a frame in it or beyond its end.
+    auto refill = [&](size_t v) {
+      const uint32_t n = models[v].Frames();
+      const uint32_t offset = rng() % (2 * n) * models[v].format.blockAlign;
+      const std::vector<uint8_t> data = samples(models[v].format, 1 + rng() % n, extreme[v]);
+      EXPECT_EQ(voices[v]->Write(offset, data.data(), static_cast<uint32_t>(data.size())),
+                data.size());
+      models[v].Write(offset, data);
     };
     auto setVolume = [&](size_t v) {
       const int32_t volume = volumes[rng() % std::size(volumes)];
@@ -288,6 +307,7 @@
         pull(frames);
         check(v);
         if (rng() % 2 == 0) setVolume(v);
+        if (rng() % 2 == 0) refill(v);
       }
       voices[v]->Stop();
       models[v].playing = false;
@@ -366,6 +386,48 @@
   // A write wraps past the end and is at most the size.
   std::vector<uint8_t> data(48, 7);
   EXPECT_EQ(b->Write(36, data.data(), 48), 40u);
+  for (int16_t s : Pull(10)) EXPECT_EQ(s, 0x0707);
+  // The offset counts modulo the size: these are the last frame and the first.
+  const std::vector<uint8_t> two = Words({100, -100, 200, -200});
+  EXPECT_EQ(b->Write(76, two.data(), 8), 8u);
+  const std::vector<int16_t> out = Pull(10);  // from frame 2, so they come at 7 and 8
+  const int16_t want[] = {0x0707, 0x0707, 100, -100, 200, -200, 0x0707, 0x0707};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[12 + i], want[i]) << i;
+}
+
+// A ring kept full: after each block the bytes that the cursor has passed are written
+// anew. One unbroken stream sounds, at the output rate and at half of it, also where a
+// refill wraps past the end of the ring.
+TEST(Audio, ARingRefilledBehindItsCursorSoundsUnbroken) {
+  PullDevice dev;
+  constexpr uint32_t kRingBytes = 64 * 4;
+  for (int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    // The stream's next frames; it sounds as 0, 1, 2... on the left, negated on the right.
+    int next = 0;
+    auto stream = [&](uint32_t bytes) {
+      std::vector<int16_t> s;
+      for (uint32_t i = 0; i < bytes / 4; ++i, next += step) {
+        s.push_back(static_cast<int16_t>(next));
+        s.push_back(static_cast<int16_t>(-next));
+      }
+      return Words(s);
+    };
+    auto b = Buffer(Fmt(2, kMixRate / step, 16), stream(kRingBytes), true, true);
+    uint32_t filled = 0;
+    for (int heard = 0; heard < 480; heard += 48) {
+      const std::vector<int16_t> out = Pull(48);
+      for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(out[2 * i], heard + i);
+        EXPECT_EQ(out[2 * i + 1], -(heard + i));
+      }
+      uint32_t play = 0;
+      ASSERT_TRUE(b->GetPosition(&play, nullptr));
+      const std::vector<uint8_t> data = stream((play + kRingBytes - filled) % kRingBytes);
+      EXPECT_EQ(b->Write(filled, data.data(), static_cast<uint32_t>(data.size())), data.size());
+      filled = play;
+    }
+  }
 }
 
 TEST(Audio, AfterTheDeviceClosesBuffersAndSourcesDoNothing) {
